The test mode tests cover Cancel of a link failure only while the transmitter is on. Cancel is untested when the connection fails on the way in, and when a channel cannot be sent with the transmitter off. Please cover both cases: the test mode should end, send nothing more to the radio and leave the line closed. A stray request after Cancel would otherwise go unnoticed.

The existing test `CancelOfALinkFailureTakesTheTransmitterOffFirst` switches the transmitter on with `KEY_SPACE`, so the one request it expects after Cancel is the transmit off. That covers one half of a condition. `check_connection` is documented to make its last silent attempt only when the transmit flag is 1. If that attempt were made regardless of the flag, the existing test would still pass, because the flag is 1 there. The missing half is a Cancel with the flag at 0, where the transcript has to stay empty.

There are two situations where that matters. On the way in, the failure can come before any line is open, or after the radio has already answered part of the table read. I cover both in one loop: an open that fails, then a radio that falls silent after 9 + 13 * 4 = 61 answer bytes, which are the identify answer and four blocks. Inside the test mode, the simplest failure with the transmitter off is a channel typed and entered while `hold_transmitter(true)` blocks the line. I prefer that to reusing the `KEY_UP` step of the transmitter-on test, because a step up with the transmitter off has no transmit off to send and so should not fail at all.

The order of the steps decides whether these checks mean anything. If the fault were still active when Cancel is pressed, an unwanted request could fail silently and the transcript would be empty for the wrong reason. So each test removes the fault first, then calls `clear_transcript`, and then presses `c`. From that point, anything the program sends reaches the radio and appears in `sent()`.

Take channel 2 typed while the radio is on channel 1 and the line is held. After Enter the box comes up with two beeps. After Cancel I expect `sent()` to be empty, `g.test.transmit` to be 0 and the simulated radio to be on channel 1 still. If Cancel always tried the transmit off, `sent()` would instead be `> 4B | > 11 | > 02 | < 06`, and the new test would fail where the transmitter-on test accepts exactly those bytes. On the way in, the expected number of opened lines is 0 after the failed open and 1 after the silent radio, since a failed open is not counted. A higher number would mean that Cancel had connected again.

Both tests also check that the program has finished and that the line is closed. The entry test further checks that the radio is not in its test state and that the test mode window is not on the screen. The loop does not need a fresh radio for its second round, because the first round never opens a line and its fault is cleared before Cancel. That is also why the round with the failed open comes first: the count of opened lines runs on through the loop.

@@ -326,6 +326,30 @@
   EXPECT_EQ(radio::opens(), 2);                                   // the first attempt found no port
 }
 
+TEST_F(TestMode, CancelOfALinkFailureOnTheWayInSendsNothingMore) {
+  // The failed open comes first: the count of opened lines runs on through the rounds.
+  for (bool no_port : {true, false}) {
+    SCOPED_TRACE(no_port ? "the port does not open" : "the radio falls silent in the table");
+    if (no_port)
+      radio::fail_open("/dev/ttyUSB0: No such file or directory");
+    else
+      radio::sim().silent_after = radio::sim().answered + 9 + 13 * 4;  // identify and four blocks
+    start([] { test_mode(); });
+    EXPECT_TRUE(shows("Check connection. Retry or Cancel ?"));
+    // The fault goes before the Cancel, so that a request sent after it would be seen.
+    radio::fail_open("");
+    radio::sim().silent_after = -1;
+    radio::clear_transcript();
+    key(key_for_char('c'));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(radio::opens(), no_port ? 0 : 1);
+    EXPECT_FALSE(radio::line_open());
+    EXPECT_FALSE(radio::sim().test_state);
+    EXPECT_FALSE(shows("Test Mode Channel & Signalling"));
+  }
+}
+
 // A Cancel with the transmitter on makes one more, silent, attempt to take it off.
 TEST_F(TestMode, CancelOfALinkFailureTakesTheTransmitterOffFirst) {
   open();
@@ -347,6 +371,24 @@
   EXPECT_FALSE(radio::sim().test.transmitting);
   EXPECT_EQ(radio::sim().test.left_on, 0);
   EXPECT_EQ(beeps(), 2);  // the last attempt reports nothing
+}
+
+// With the transmitter off there is nothing to take off, so the Cancel sends nothing.
+TEST_F(TestMode, CancelOfALinkFailureWithTheTransmitterOffSendsNothing) {
+  open();
+  radio::hold_transmitter(true);
+  type("2");
+  key(KEY_ENTER);
+  EXPECT_TRUE(shows("Check connection. Retry or Cancel ?"));
+  EXPECT_EQ(beeps(), 2);
+  radio::hold_transmitter(false);
+  radio::clear_transcript();
+  key(key_for_char('c'));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(g.test.transmit, 0);
+  EXPECT_EQ(radio::sim().test.channel, 1);  // the 2 never reached the radio
+  EXPECT_FALSE(radio::line_open());
 }
 
 TEST_F(TestMode, F5PrintsTheTuningData) {
